The tests that run the built programs as an ordinary user are tied to the user `nobody` and a group called `nogroup`. On systems where that group has another name they skip, although `nobody` exists, and there is no way to run them as another account. I want them to use the primary group of the user they run as, and to let `VORN_TEST_USER` name that user, with `nobody` staying the default. Naming an unknown user or root should skip with a clear reason. A test should also confirm that programs started this way hold just that user's own ids.

These tests matter because root ignores a terminal's exclusive-use flag, so a flag left behind by one run can only be noticed by a user without root's rights. Any condition that makes them skip therefore removes the coverage they exist for. I want the skip conditions to be ones that really prevent a run as an ordinary user.

At present the identity is fixed by two constants, `kUser` with the value "nobody" and `kGroup` with the value "nogroup". `AsUser` puts both names into the setpriv options, and `WhyNotAsUser` returns a reason when either `getpwnam` or `getgrnam` finds nothing. `SetUp` then takes the uid from the passwd entry and the gid from the group entry when it hands the lock directory over.

The user name is a reasonable default, but the group name is not portable. Some Linux distributions give `nobody` a primary group that is also called `nobody`, and have no `nogroup`. Take such a machine, with uid 65534 and gid 65534 for `nobody`. Today `getgrnam` returns null and the reason reads "there is no user nobody or group nogroup", which does not even say which of the two is missing. Nothing about that machine prevents the programs from running as `nobody`.

The group does not need a name of its own here. The passwd entry already carries `pw_gid`, and the dialog test already uses it when it gives the runtime folder to the user. So I drop `kGroup` and take the gid from the same entry as the uid. On the machine above, the command becomes setpriv with `--reuid=65534`, `--regid=65534` and `--clear-groups`, and the group lookup no longer causes a skip.

I considered trying a second group name when `nogroup` is absent. That would keep a list of names that has to follow the distributions, and it would still be wrong for a user whose primary group is something else. Passing ids also means the `--regid` value does not depend on a group name being present in the group database. Once the last `getgrnam` call is gone, `grp.h` has no purpose left, so its include goes too.

The second part is the choice of user. An environment variable suits this better than a build setting, because the same test binary can then be run under a different account without rebuilding. The program's other settings also use the `VORN_` prefix, so `VORN_TEST_USER` fits. `UserName` returns its value, or "nobody" when it is unset or empty. I treat the empty value as unset because scripts often export a variable without filling it, and an empty login name can never be meant.

As an example, suppose `VORN_TEST_USER` is "tester", with uid 1001 and gid 1001. Today the variable has no effect and the options stay `--reuid=nobody` and `--regid=nogroup`. Afterwards they are `--reuid=1001` and `--regid=1001`, the lock directory goes to 1001:1001, and the dialog's runtime folder goes to the same ids. All of these must follow the one choice, since a folder owned by the wrong user would make the programs fail for a reason unrelated to the terminal.

To keep that consistent, I put the lookup into one small function, `UserEntry`, which returns the passwd entry or null, and have `AsUser`, `WhyNotAsUser`, `SetUp` and the dialog test call it. `AsUser` keeps its signature, so the places that start programs stay as they are. The alternative is to store the ids in the fixture and pass them to `AsUser`, but `WhyNotAsUser` also needs them before the fixture is ready, and each call would grow an argument that never varies within a run.

`AsUser` dereferences the entry, so it must not be reached with an unknown user. `WhyNotAsUser` checks for null before its loop starts the first probe through `AsUser`, and `SetUp` skips on a reason before it uses the entry. I state this condition in the comment above `AsUser`. The pointer from `getpwnam` refers to storage that a later lookup may overwrite, but each place reads the ids directly after its own lookup, before another one takes place.

Being able to choose the user opens one new mistake, which is choosing root. The runs would then pass without showing anything about the exclusive-use flag. `WhyNotAsUser` therefore also gives a reason when the entry's uid is 0. I compare the uid and not the name, because an account with another name can share uid 0. An unknown name skips as well, with a text that contains the name, so a typing error is visible in the output. The message about a program that cannot be executed takes its name from `UserName` too, otherwise it would blame `nobody` for another user's folder permissions.

With the identity now looked up, a test should pin that the started programs really have it. I add one that runs `/usr/bin/id` through `AsUser`, once with `-u` and once with `-G`, and compares the output with the passwd entry. `-G` lists the supplementary groups as well as the primary one, so for gid 1001 the expected output is "1001" and a newline, and a leftover supplementary group other than the primary one would make the comparison fail. This is worth checking because a stray group could give access to a port that the user alone would not have. The probe already relies on `/usr/bin/test`, and `id` normally comes from the same basic tools, so I see no need for another skip condition.

On a system where `nobody` has `nogroup` as its primary group, the ids are the same as before and the existing tests run under the same identity. Where the two differ, the programs now run with the primary group, which is closer to what an ordinary login would give them. The expectations of the existing runs do not change, and the opening comment has to mention the new variable, since it currently says that the terminal is always served as `nobody`.

@@ -1,8 +1,7 @@
 // The built programs as an ordinary user would run them: vorn-sim serves its terminal as the
-// user `nobody`, and vorn-cli and the dialog, run as that user one after another, each find the
-// adapter. Root ignores a terminal's exclusive-use flag, so runs as root cannot show a flag that
-// one run leaves behind for the next.
-#include <grp.h>
+// user `nobody`, or as the one that $VORN_TEST_USER names, and vorn-cli and the dialog, run as
+// that user one after another, each find the adapter. Root ignores a terminal's exclusive-use
+// flag, so runs as root cannot show a flag that one run leaves behind for the next.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,14 +23,30 @@
 using std::chrono::seconds;
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
-constexpr char kUser[] = "nobody";
-constexpr char kGroup[] = "nogroup";
+constexpr char kUserVariable[] = "VORN_TEST_USER";
+constexpr char kDefaultUser[] = "nobody";
 constexpr seconds kRunLimit{30};
 constexpr int kRuns = 3;
 
+// The user the programs run as: the one the variable names, the default when it is unset or
+// empty.
+std::string UserName() {
+    const char* chosen = std::getenv(kUserVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultUser;
+}
+
+// That user's passwd entry, null when there is no such user. The group is always taken from it:
+// the name of nobody's group differs from system to system.
+const passwd* UserEntry() {
+    return ::getpwnam(UserName().c_str());
+}
+
+// The command that runs argv with the user's ids and no further groups; the user must exist.
 std::vector<std::string> AsUser(std::vector<std::string> argv) {
-    std::vector<std::string> command{kSetpriv, std::string("--reuid=") + kUser,
-                                     std::string("--regid=") + kGroup, "--clear-groups"};
+    const passwd* user = UserEntry();
+    std::vector<std::string> command{kSetpriv, "--reuid=" + std::to_string(user->pw_uid),
+                                     "--regid=" + std::to_string(user->pw_gid),
+                                     "--clear-groups"};
     command.insert(command.end(), argv.begin(), argv.end());
     return command;
 }
@@ -44,13 +59,19 @@
     if (::access(kSetpriv, X_OK) != 0) {
         return std::string(kSetpriv) + " is not installed";
     }
-    if (::getpwnam(kUser) == nullptr || ::getgrnam(kGroup) == nullptr) {
-        return std::string("there is no user ") + kUser + " or group " + kGroup;
+    const passwd* user = UserEntry();
+    if (user == nullptr) {
+        return "there is no user " + UserName();
+    }
+    if (user->pw_uid == 0) {
+        return UserName() + " has root's rights; $" + kUserVariable +
+               " must name an ordinary user";
     }
     for (const std::string& program : programs) {
         test::ChildProcess probe(AsUser({"/usr/bin/test", "-x", program}));
         if (probe.RunToEnd(kRunLimit).status != 0) {
-            return program + " cannot be run by " + kUser + " (a folder on its way is closed)";
+            return program + " cannot be run by " + UserName() +
+                   " (a folder on its way is closed)";
         }
     }
     return std::nullopt;
@@ -120,9 +141,8 @@
         if (const auto reason = WhyNotAsUser(programs)) {
             GTEST_SKIP() << *reason;
         }
-        const passwd* user = ::getpwnam(kUser);
-        const group* userGroup = ::getgrnam(kGroup);
-        ASSERT_EQ(::chown(m_ports.LockDir().c_str(), user->pw_uid, userGroup->gr_gid), 0);
+        const passwd* user = UserEntry();
+        ASSERT_EQ(::chown(m_ports.LockDir().c_str(), user->pw_uid, user->pw_gid), 0);
         m_sim.emplace(AsUser({m_simPath}));
         const std::optional<std::string> path = m_sim->ReadLine(std::chrono::seconds(10));
         ASSERT_TRUE(path.has_value()) << "vorn-sim printed no terminal";
@@ -143,6 +163,24 @@
     test::PortEnvironment m_ports;
     std::optional<test::ChildProcess> m_sim;
 };
+
+// What the other tests rest on: a program started as the user holds that user's ids and no
+// further group, which could open a port that the user alone cannot.
+TEST_F(AsOrdinaryUser, ProgramsHoldJustTheUsersOwnIds) {
+    const passwd* user = UserEntry();
+    const std::string uid = std::to_string(user->pw_uid) + "\n";
+    const std::string gid = std::to_string(user->pw_gid) + "\n";
+
+    test::ChildProcess showUser(AsUser({"/usr/bin/id", "-u"}));
+    const test::ChildEnd userEnd = showUser.RunToEnd(kRunLimit);
+    EXPECT_EQ(userEnd.status, 0) << userEnd.err;
+    EXPECT_EQ(userEnd.out, uid);
+
+    test::ChildProcess showGroups(AsUser({"/usr/bin/id", "-G"}));
+    const test::ChildEnd groupsEnd = showGroups.RunToEnd(kRunLimit);
+    EXPECT_EQ(groupsEnd.status, 0) << groupsEnd.err;
+    EXPECT_EQ(groupsEnd.out, gid);
+}
 
 TEST_F(AsOrdinaryUser, VornCliFindsTheAdapterRunAfterRun) {
     for (int run = 1; run <= kRuns; ++run) {
@@ -160,7 +198,7 @@
     // Qt's runtime folder is the user's own for the test (the user has no login session).
     const std::filesystem::path runtime = m_ports.LockDir() + "-runtime";
     std::filesystem::create_directory(runtime);
-    const passwd* user = ::getpwnam(kUser);
+    const passwd* user = UserEntry();
     ASSERT_EQ(::chown(runtime.c_str(), user->pw_uid, user->pw_gid), 0);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
